The Caps Lock warning in the Zip password dialog can be out of date. If the lock state changes only after the key press has been checked, or while another window is active, the warning stays wrong until the next key press. It should be right once the key is released and when the user returns to the dialog, because the masked field gives no other hint.

The event filter acts on only one event type, QEvent::KeyPress. On F1 it passes the event to keyPressEvent and consumes it, and for any other key it calls UpdateCapsLock before the field handles the key. That works for ordinary letters, but it fits the Caps Lock key itself poorly. CapsLockOn reads the keyboard's LED, and the LED probably changes at about the time the press is delivered, or only on release when the lock is being turned off. The check can therefore read the old state, and the filter does nothing later to correct it.

The second gap is a change the dialog gets no key event for. If the user switches to another window, toggles Caps Lock there and comes back, the filter has no branch for the return, so the warning keeps its earlier state until a key is pressed. The field's echo mode is Password, so the user cannot notice the wrong case in the typed text either.

I want the filter to call UpdateCapsLock on KeyRelease and on WindowActivate as well. A timer that polls the LED would also catch these changes, but it would keep reading the state while nothing happens, and the two events already mark the moments that matter. I do not limit the release check to Qt::Key_CapsLock, because a keyboard layout can put the lock on another key, and one more check per release costs little. The filter also has to be installed on the dialog itself. The dialog receives WindowActivate as a window, and it also gets key releases that a focused button leaves unhandled. Overriding further event handlers would need new declarations in the class, whereas eventFilter is already there.

With the filter on the dialog, key presses that reach the dialog pass through it too. I leave those to keyPressEvent by breaking out unless watched is m_passwordEdt, so one press is not checked twice at that level. This relies on keyPressEvent handling F1 and the recheck for the dialog, which I should confirm. F1 in the field still goes to keyPressEvent and is still consumed. A WindowActivate event may reach the field as well as the dialog, but a repeated check only sets the same state again.

Suppose CapsLock returns false when the Caps Lock press arrives and true by its release. At present the warning stays hidden after the release, whereas with the new branch the release shows it. Likewise, if the dialog appears with CapsLock returning false and the value is true when the window is activated again, the warning is missing now and appears on activation afterwards. Tests can replace CapsLock, change its result between the press and the release, and send a WindowActivate event to the dialog, checking CapsLockLbl in both directions. They should also pin that F1 in the field calls showManual once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Zip password dialog from cZipPasswordDlgRules: every text change re-runs
  * PasswordChanged to enable OK and Evaluate, an event filter on the field routes F1 to the manual
- * and rechecks Caps Lock on each key, and Evaluate shows a message built from the typed and
+ * and rechecks Caps Lock on each key press and release, the same filter on the dialog rechecks it
+ * when the window becomes active, and Evaluate shows a message built from the typed and
  * expanded text. TakePassword copies the password out and overwrites the field; the destructor
  * overwrites it again whether or not it was taken.
  */
@@ -38,6 +39,9 @@
   // The filter sees the field's key presses before the field handles them, so F1 and the Caps Lock
   // check work while the field has focus.
   m_passwordEdt->installEventFilter(this);
+  // On the dialog itself the filter sees the window becoming active again and the key releases
+  // that a focused button leaves unhandled.
+  installEventFilter(this);
   passwordLbl->setBuddy(m_passwordEdt);
   m_evaluateBtn = new QPushButton(QStringLiteral("&Evaluate"), this);
   m_evaluateBtn->setObjectName(QStringLiteral("EvaluateBtn"));
@@ -115,14 +119,24 @@
 }
 
 bool TZipPassword1Dlg::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-      // F1 is handed to the dialog's own handler and consumed, so the field never sees it.
-      keyPressEvent(static_cast<QKeyEvent *>(event));
-      return true;
-    }
-    // Any other key rechecks Caps Lock, then the field handles the key as usual.
-    UpdateCapsLock();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Key presses that reach the dialog itself are left to keyPressEvent.
+      if (watched != m_passwordEdt) break;
+      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        // F1 is handed to the dialog's own handler and consumed, so the field never sees it.
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+      }
+      // Any other key rechecks Caps Lock, then the field handles the key as usual.
+      UpdateCapsLock();
+      break;
+    case QEvent::KeyRelease:      // the lock may change only after its key press was checked
+    case QEvent::WindowActivate:  // the lock may have changed while another window was active
+      UpdateCapsLock();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
